The repair tests for a page without an open tab, a file outside the pages folder and a malformed page compare only bytes. A repair that saves the same bytes again would therefore pass unnoticed. These cases should fail on any write to the file. The no-tab case should also show that the same page is repaired once a tab is open, and a missing page should stay missing.

Both tests claim that the repair leaves a file alone, but they check this only with EXPECT_EQ on the bytes. Equal bytes rule out a changed file, not a written one. If repairPageFile loaded a document and saved it again unmodified, both tests would still pass, although the user's file had been written for no reason. For the malformed page this matters most, because its own comment promises that the file has not been emptied or half written by the time the exception arrives, and a write that puts the old bytes back would go unnoticed.

The fixture already has what is needed. ageFile sets a file's modification time to 1 January 2001, and rewritten reports whether the time is later than that. I prefer this pair to recording lastModified before the call and comparing afterwards, because a write that follows the set-up immediately could land on the same timestamp. Both helpers build their path through pagePath, so "../outside.xml" reaches the file beside the pages folder without a new helper. If ageFile fails, its ASSERT leaves only the helper, but the file then keeps its recent time and the EXPECT_FALSE fails, so the mistake cannot hide.

Take the malformed page and suppose that the repair writes the same text back before it throws. Under the present lines EXPECT_THROW is satisfied, readPage equals malformed, and the test passes. Under the new lines the file's time is 2001 before the call and the current date after it, so rewritten gives true and the test fails. When the repair only throws, the time stays at 2001, rewritten gives false and the test passes.

The no-tab case has a second weakness. It argues that a repair would change the bytes of broken, yet nothing in the test confirms that this page gets repaired at all. If page9.xml were skipped for some other reason, the check would pass without saying anything about tabs. After openPage("1") I therefore repair the same file again. Its list names page9_jOther1 while its only entry is page9_jButton1, so nameList has to come back as page9_jButton1 alone, and rewritten has to be true. This also shows that the time check notices a real write. The call has to come after the no-tab checks, since it changes the file on which they rest.

The call for page404.xml has no check behind it beyond not throwing, although its comment says that nothing happens. A repair that saved an empty document under that name would pass, so I check that the file does not exist afterwards. None of this asks for new behaviour: the repair is meant to write a file only when it changed and to leave an unreadable one untouched. The existing byte comparisons stay, because they tell a reader whether the content was damaged or the file was merely saved again.

@@ -264,22 +264,35 @@
 TEST_F(RepairTest, NothingHappensWithoutAnOpenTabOrForAFileOutsideThePages)
 {
     // The list names page9_jOther1 while the only entry is page9_jButton1. A repair that did run
-    // would change the bytes, so unchanged bytes prove that none took place.
+    // would change the bytes, and the file's time tells whether the same bytes were saved again.
     const QByteArray broken = testpage::pageXml({{"page9_jButton1", "TJButton"}}, {"page9_jOther1"});
     writePage("page9.xml", broken);
+    ageFile("page9.xml");
     FormMain->tabPageFiles.clear();
     FormMain->currentTab = -1;
     FormMain2->repairPageFile("page9.xml");
     EXPECT_EQ(readPage("page9.xml"), broken);
+    EXPECT_FALSE(rewritten("page9.xml"));
+
+    // With a tab open the same file is repaired, so it was the missing tab that held the repair
+    // back above.
+    openPage("1");
+    FormMain2->repairPageFile("page9.xml");
+    EXPECT_TRUE(rewritten("page9.xml"));
+    m_result.loadFromFile(pagePath("page9.xml"));
+    EXPECT_EQ(testpage::childTexts(m_result.documentElement().child("nameList")), QStringList({"page9_jButton1"}));
 
     // A file name from the project file must not reach beyond the pages folder.
-    openPage("1");
     // The file sits beside the pages folder, where "../outside.xml" leads. A tab is open again by
     // now, so only the location can hold the repair back.
     testsupport::writeBytes(m_project + "outside.xml", broken);
+    ageFile("../outside.xml");
     FormMain2->repairPageFile("../outside.xml");
     EXPECT_EQ(testsupport::readBytes(m_project + "outside.xml"), broken);
+    EXPECT_FALSE(rewritten("../outside.xml"));
+
     FormMain2->repairPageFile("page404.xml"); // missing: nothing, no failure
+    EXPECT_FALSE(QFile::exists(pagePath("page404.xml")));
 }
 
 TEST_F(RepairTest, MalformedPageRaisesToTheCallerAndStaysOnDiskAsItWas)
@@ -288,10 +301,12 @@
     const QByteArray malformed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<page>\r\n\t<nameList>\r\n"
                                  "\t\t<name>page9_jButton1</name>\r\n\t<componet>\r\n</page>\r\n";
     writePage("page9.xml", malformed);
+    ageFile("page9.xml");
     // The exception has to reach the caller, and the file must not have been emptied or half
-    // written by then.
+    // written by then, nor written back with the bytes it had.
     EXPECT_THROW(FormMain2->repairPageFile("page9.xml"), platform::EXmlError);
     EXPECT_EQ(readPage("page9.xml"), malformed);
+    EXPECT_FALSE(rewritten("page9.xml"));
 }
 
 } // namespace
